The slow-disk test reads the finished capture back while the disk that took it is still mounted, so the checks only see it through the mount it was written through. Someone who records onto a slow stick takes it out afterwards and opens the capture from a fresh mount, and no check covers that. After the recording, the test should take the disk out and confirm that the capture really was on it. It should then put the disk back and confirm that the capture's files, record count and reported gaps are unchanged. The existing checks, skips and cleanup must keep working.

The test records onto the throttled loop device, then checks the result with CheckConsistent and `qvtool info` while the file system stays mounted. These reads go through the same mount that the recording has just written through, so at least part of what they see can come straight from the page cache. The first umount happens in TearDown, after the last check, and its exit status is ignored. If the disk could not be unmounted, or if the files looked different after a fresh mount, the test would still pass.

That matters because of what this fixture stands for. The header comment compares the disk to a slow USB stick, and the normal end of that story is that the stick is taken out and read again later. The claim that what was recorded is a whole capture is therefore only half tested at present. Nothing confirms either that the capture lies on the throttled disk at all, beyond the index path starting with the folder under m_mount.

I want the test to unmount the disk, look at the mount point while it is empty, mount the disk again and repeat the checks. Calling `sync` would be a smaller step, but the same mount would still serve the reads and nothing would prove where the files live. Detaching the loop device as well would be closer to pulling a stick out. However, losetup may then hand back another device, and m_loop and m_device would both have to be worked out again. Unmounting and mounting on the same loop device gives the fresh mount I need without that.

The fixture already has both halves of this, one in SetUp and one in TearDown, so I turn them into the members Mount and Eject and let the test call them too. Mount sets m_mounted from the exit status, and SetUp still skips with the same message when mounting fails. Eject lifts the write limit, unmounts, and reports whether the disk is out. TearDown calls Eject and then detaches the loop device, which keeps today's cleanup order.

Lifting the limit first matters more inside the test than it does in TearDown. An umount has to write out whatever is still dirty, and at 2 MiB/s that could take a while, especially where only the max_ratio fallback is available. The duration of the run has already been taken by then, so removing the limit at that point cannot flatter the measured time. Eject clears m_throttled only when the write to kThrottle succeeds and clears m_mounted only when umount succeeds, so TearDown tries again whatever did not work the first time.

Take a disk with m_device equal to "7:0". Today both flags are true when the test body ends, and TearDown writes "7:0 0", unmounts and detaches. With the change, Eject in the body writes "7:0 0" and leaves both flags false, and Mount sets m_mounted back to true. TearDown then finds m_throttled false, skips the limit, unmounts the second mount and detaches the loop device. If the second mount fails, m_mounted stays false and TearDown goes straight to the detach.

A record count alone is too weak for comparing before and after. CheckConsistent compares the FrameNum value in the index with the records the reader counts and walks. Suppose a capture holds 5,000,000 records and one data byte in a chunk file comes back different. Both counts could still be 5,000,000, and the capture would pass. I therefore hash the bytes of every regular file below the capture folder before the disk goes out and compare the whole map afterwards. That case then fails with differing hashes for the affected path, and a missing or additional file shows up as a missing or additional key.

I keep hashes rather than the contents themselves because a failed comparison makes GoogleTest print both maps, and megabytes of binary data would be useless there. The hashes are only compared within one process, so std::hash is sufficient. It is no cryptographic proof, but an accidental difference is very unlikely to slip past it.

The placement in the test also matters. The new part comes after the emulated instrument has been told to end and waited for, and qvtool has exited by then too, so neither should keep the disk busy. The reader inside CheckConsistent is local to that function and is gone when it returns. If umount fails all the same, the assertion stops the test with a message that the mount point is still in use, because every later check would otherwise run on the old mount and prove nothing.

While the disk is out, the index path must not exist. The mount point is an ordinary folder made before the first mount, so a file found there would mean that the recording had gone beside the slow disk. After the second mount, the hashes must match, CheckConsistent must return the count it returned before, and `info` must again succeed and list a gap. I do not compare the whole `info` text, since only its status and the gap entry matter here. I have not run any of this; it needs root and the blkio controller, as the test does already.

@@ -1,7 +1,8 @@
 // Recording the busiest line onto a disk that writes 2 MiB/s (a loop device
 // whose writeback is throttled, with few dirty pages allowed, so that
 // write(2) waits for it like a slow USB stick or network share): the run
-// still ends on time and says that the capture has gaps. Needs root, loop
+// still ends on time and says that the capture has gaps, and the capture is
+// the same after the disk was taken out and put back. Needs root, loop
 // devices and the blkio controller; skipped with a message where the
 // machine does not allow them.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "core/FileUtil.h"
@@ -37,6 +40,18 @@
     return static_cast<bool>(f);
 }
 
+// Every regular file below `folder` with a hash of its bytes: a difference
+// is then shown by file name, not as megabytes of records.
+std::map<std::string, size_t> HashesBelow(const std::string& folder) {
+    std::map<std::string, size_t> hashes;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        hashes[path] = std::hash<std::string>{}(ReadBytes(path));
+    }
+    return hashes;
+}
+
 class SlowDisk : public Bench {
   protected:
     void SetUp() override {
@@ -57,8 +72,7 @@
         m_loop = dev;
         while (!m_loop.empty() && (m_loop.back() == '\n' || m_loop.back() == ' ')) m_loop.pop_back();
         if (m_loop.empty()) GTEST_SKIP() << "no loop device can be set up";
-        if (Shell("mount " + m_loop + " " + m_mount) != 0) GTEST_SKIP() << "cannot mount " << m_loop;
-        m_mounted = true;
+        if (!Mount()) GTEST_SKIP() << "cannot mount " << m_loop;
         const std::string name = m_loop.substr(m_loop.rfind('/') + 1);
         struct stat st {};
         if (::stat(m_loop.c_str(), &st) != 0) GTEST_SKIP() << "no " << m_loop;
@@ -75,10 +89,23 @@
     }
 
     void TearDown() override {
+        Eject();
+        if (!m_loop.empty()) Shell("losetup -d " + m_loop);
+    }
+
+    // Mounts the disk at m_mount; whether that worked.
+    bool Mount() {
+        m_mounted = Shell("mount " + m_loop + " " + m_mount) == 0;
+        return m_mounted;
+    }
+
+    // Lifts the write limit and unmounts the disk; whether it is out. A
+    // Mount after it brings the disk back without the limit.
+    bool Eject() {
         // Unthrottled first, so that what is still dirty goes out at once.
-        if (m_throttled) WriteSysFile(kThrottle, m_device + " 0");
-        if (m_mounted) Shell("umount " + m_mount);
-        if (!m_loop.empty()) Shell("losetup -d " + m_loop);
+        if (m_throttled && WriteSysFile(kThrottle, m_device + " 0")) m_throttled = false;
+        if (m_mounted && Shell("umount " + m_mount) == 0) m_mounted = false;
+        return !m_mounted;
     }
 
     std::string m_mount, m_loop, m_device;
@@ -111,12 +138,24 @@
     // What was recorded is a whole capture, its gaps listed with it.
     const std::string index = IndexOf(r);
     ASSERT_TRUE(index.starts_with(folder)) << r.out;
-    CheckConsistent(index);
+    const uint64_t recorded = CheckConsistent(index);
     auto info = Tool({"info", index});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("gap "), std::string::npos) << info.out;
     sim.Signal(SIGTERM);
     sim.Wait(60);
+
+    // The disk taken out and put back, as a stick is that is read later: the
+    // capture was on it, and comes back as it was.
+    const auto before = HashesBelow(folder);
+    ASSERT_TRUE(Eject()) << m_mount << " is still in use";
+    EXPECT_FALSE(std::filesystem::exists(index)) << index << " is not on the slow disk";
+    ASSERT_TRUE(Mount()) << "cannot mount " << m_loop << " again";
+    EXPECT_EQ(HashesBelow(folder), before);
+    EXPECT_EQ(CheckConsistent(index), recorded);
+    info = Tool({"info", index});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("gap "), std::string::npos) << info.out;
 }
 
 }  // namespace
